The screen comparison helpers accept broken input and still hand back something that looks like a good result. A captured screen without pixels, or a view that covers none of the screen, compares as free of faults. A back buffer that is not 640 x 480 pixels is compared anyway. A test pattern that the texture manager refuses to draw goes unnoticed, and a pattern size of zero or less yields meaningless pixels. In these cases the helper should fail with a message giving the offending values, and a failed pattern presentation should leave both captures switched off. Results for sound input stay as they are.

These helpers exist so that a test can ask whether the presented screen matches the back buffer. Their answer is mostly a set of fault counts, and a count of zero means good. That makes missing input dangerous: if nothing is compared, nothing is counted as wrong. Today none of the helpers looks at its input or at the outcome of the drawing, so a setup failure can pass for a clean comparison.

The clearest case in CompareScreen is a captured screen of 0 x 0. The loop runs while y is below screen.nHeight, so it never starts, and result comes back just as it was constructed. A test that only expects fault counts of zero would then probably pass without one pixel having been looked at. With the new check the same call throws std::runtime_error with the text "CompareScreen: the captured screen has no pixels (0 x 0)".

The back buffer has a different problem. It arrives as a plain vector, and nothing at the start of the function ties its length to FRAME_WIDTH and FRAME_HEIGHT, which are 640 and 480. The lookups further down probably index it with that width, so a shorter vector would be read past its end. I require exactly 307200 pixels instead of merely enough, because a longer buffer has some other layout and its rows would not line up. An empty vector now gives "CompareScreen: the back buffer has 0 pixels instead of 307200 (640 x 480)".

A view can also miss the screen altogether, either because its width or height is zero or because it lies off to one side. I could test the viewport's fields up front, but that needs several conditions to cover both situations. Asking after the loop whether viewPixels is still 0 covers them with one condition, and it states directly what matters, namely that no view pixel was compared. The message gives the view's size and position and the screen's size. A view that only partly overlaps the screen still produces counts as before, since some tests may compare such a layout on purpose.

In PresentPattern the return value of DrawTexture is discarded. The texture manager returns false for the id -1, which is also what LoadTexture returns when an image cannot be read. So PresentPattern(-1, backBuffer) currently presents a frame with the white rectangle and no pattern on it, and returns that screen as if all were well. A white area scaled up contains no blended colours, so a check for blending has nothing to find. After the change this call throws a message that starts with "PresentPattern: texture -1 was not drawn at" and continues with the x and y of every entry of places.

I do not throw from inside the drawing loop. At that point the sprite batch and the device frame are both open and both captures are on, so an exception there would leave the renderer in a state that the following test inherits. Instead the loop collects the refused positions in a string, the frame ends and is presented as usual, and the exception comes only after SetFrameCapture(false) and SetScreenCapture(false). A guard object that restores everything would also work, but it is more machinery than one straight sequence of calls needs. The caller's backBuffer has already been overwritten when the exception leaves, which is harmless because the call has failed.

PresentPattern then applies the same frame and screen checks to what it captured. This way a capture that delivered nothing is blamed on the presentation and not on a later comparison. The two checks are small functions that take the caller's name, so the wording stays the same and the message still says where the trouble arose. I use std::runtime_error for them because Picture::Read already throws that type when a picture cannot be loaded.

PixelPattern multiplies size by itself as size_t. For -1 the product wraps around to 1, so the function returns a single pixel of value 0, which is none of its three colours. For 0 it returns an empty vector. Neither is a usable pattern, so a size of zero or less now throws std::invalid_argument, and for -1 the text is "PixelPattern: the size must be positive, not -1". Positive sizes go through the same lines as before.

Tests should pin down each refusal: a 0 x 0 screen, a back buffer one pixel short, a view placed beyond the right edge of the screen, the texture id -1, and the sizes 0 and -1. For the id -1 it is also worth presenting a valid pattern afterwards, to show that the failed call left the renderer usable. What still has to be checked is that no existing test deliberately passes an empty screen or an off-screen view; I think that is unlikely, because the counts from such a call say nothing about the picture.

@@ -4,12 +4,37 @@
 
 #include "CVKT_TextureManager.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace headless
 {
 namespace
 {
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws when the screen has no pixels: comparing it would find no fault.
+void RequireScreen(const std::string& caller, const tScreenPixels& screen)
+{
+    if (screen.nWidth <= 0 || screen.nHeight <= 0)
+        throw std::runtime_error(caller + ": the captured screen has no pixels (" +
+                                 SizeText(screen.nWidth, screen.nHeight) + ")");
+}
+
+// Throws when the back buffer is not one whole frame.
+void RequireFrame(const std::string& caller, const std::vector<uint32_t>& backBuffer)
+{
+    const size_t expected = static_cast<size_t>(FRAME_WIDTH) * FRAME_HEIGHT;
+    if (backBuffer.size() != expected)
+        throw std::runtime_error(caller + ": the back buffer has " + std::to_string(backBuffer.size()) +
+                                 " pixels instead of " + std::to_string(expected) + " (" +
+                                 SizeText(FRAME_WIDTH, FRAME_HEIGHT) + ")");
+}
+
 bool Inside(const tViewport& view, int x, int y)
 {
     return x >= view.nX && x < view.nX + view.nWidth && y >= view.nY && y < view.nY + view.nHeight;
@@ -19,6 +44,8 @@
 ScreenComparison CompareScreen(const tScreenPixels& screen, const std::vector<uint32_t>& backBuffer,
                                const tViewport& view, uint32_t barColor)
 {
+    RequireScreen("CompareScreen", screen);
+    RequireFrame("CompareScreen", backBuffer);
     ScreenComparison result;
     const std::unordered_set<uint32_t> colors(backBuffer.begin(), backBuffer.end());
     for (int y = 0; y < screen.nHeight; ++y)
@@ -40,11 +67,18 @@
             result.barInside += pixel == barColor;
         }
     }
+    if (result.viewPixels == 0)
+        throw std::runtime_error("CompareScreen: the view of " + SizeText(view.nWidth, view.nHeight) + " at (" +
+                                 std::to_string(view.nX) + ", " + std::to_string(view.nY) +
+                                 ") covers no pixel of the " + SizeText(screen.nWidth, screen.nHeight) +
+                                 " screen");
     return result;
 }
 
 std::vector<uint32_t> PixelPattern(int size)
 {
+    if (size <= 0)
+        throw std::invalid_argument("PixelPattern: the size must be positive, not " + std::to_string(size));
     const uint32_t colors[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y)
@@ -65,8 +99,12 @@
     d3d->DeviceBegin();
     d3d->SpriteBegin();
     d3d->DrawRect(RECT{0, 0, 640, 480}, 255, 255, 255);
+    // Reported only once the frame is finished and the captures are off, so that a failure here does
+    // not disturb the next test.
+    std::string undrawn;
     for (const auto& at : places)
-        CVKT_TextureManager::GetInstance()->DrawTexture(nPatternID, at.x, at.y);
+        if (!CVKT_TextureManager::GetInstance()->DrawTexture(nPatternID, at.x, at.y))
+            undrawn += " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
     d3d->SpriteEnd();
     d3d->DeviceEnd();
     d3d->Present();
@@ -74,6 +112,11 @@
     tScreenPixels screen = d3d->GetCapturedScreen();
     d3d->SetFrameCapture(false);
     d3d->SetScreenCapture(false);
+    if (!undrawn.empty())
+        throw std::runtime_error("PresentPattern: texture " + std::to_string(nPatternID) +
+                                 " was not drawn at" + undrawn);
+    RequireFrame("PresentPattern", backBuffer);
+    RequireScreen("PresentPattern", screen);
     return screen;
 }
 } // namespace headless
